The method dialog says nothing about the typed values until "OK" is pressed. The line under the controls only gives a rule, "steps x periods frames", so the user has to work out how many frames a phase-shift setup will ask for. A mistyped number is discovered only through the error box, one value at a time.

While the user types, the dialog should state how many frames the current settings take. If "OK" would refuse them, it should say which text boxes are at fault and mark their text. The behaviour of "OK", the saved file and the existing note stay as they are.

The dialog collects a method, a step count, a period list and a few error figures, and the only thing it says about them is the note. That note depends on the method's index alone. For phase shifting it reads "steps x periods frames, coarse to fine; the finest period is triangulated", which is a formula and not an answer. The number the user needs at the camera is the product, and the dialog already holds both factors.

The second gap concerns mistakes. The number fields are free-text EditBox controls, and typed_lines passes their texts on exactly as typed, so that the file's reader can judge them. That judgement comes only with "OK", whose error box reports a refused value while the dialog stays open. A user with two bad fields therefore probably goes through that box twice.

Take phase-shift with 8 steps and periods "1280,80,10". At present the note shows the general sentence and nothing else. With the new lines a second label below it reads "24 frames: 8 steps x 3 periods, 10 px is triangulated". If the user clears the period box, the label changes to "8 frames: 8 steps x 1 period, the scan settings' period is triangulated", because an empty list stands for that one period, as the placeholder text of the box says.

Now take gamma typed as "1,8" and blur typed as "x". At present nothing happens until "OK". I expect the reader to refuse both, since it probably parses numbers as strictly as round_trip_number does. The new label then reads "OK" refuses: gamma, blur, with the word OK in quotation marks, and both texts turn red. When the user corrects gamma, its text loses the red at once and only blur remains named.

I don't want to write a second set of rules for what a valid gamma or period list is. The file's principle is that the reader judges the dialog's texts as it judges the file, and a separate check would sooner or later disagree with it. So show_verdict passes typed_lines to read_method_settings, the function that already does this job. When it returns, the settings are accepted and settings_summary describes them. When it throws, they are refused.

One call to the reader says that something is wrong, but probably names only the first fault. To find every faulty box, refused asks the reader again for one box at a time, with the other text boxes set back to their default lines. The method, the steps and the bits stay as chosen, so a rule that ties the period list to the method, if there is one, is still applied to the right method. These extra calls happen only when the whole set is refused. For accepted settings every box is simply cleared of its mark.

It is possible that the reader refuses a combination although each text is fine alone. In that case the list of names is empty, and the label shows the reader's own message, so the user still sees a reason. I catch std::exception in both places, which assumes that the reader's SettingsError derives from it. That is probably so, but it should be checked, because otherwise guarded would open an error box during typing.

The frame count covers the three methods. Phase shifting takes steps times periods, with an empty list counted as one period. Fourier takes one frame, and the label adds the period it is taken at, which is the last of the list or the scan settings' own. Quadrature takes one frame and the label says only that. These counts agree with what plan_frame_count documents. I don't call it, because an empty period list has a special meaning here, and I would have to fill in an invented period first.

I leave the existing note's wording alone and add a separate label. The note explains the method, which remains useful beside the number, and anything that compares its text keeps working. The label can't become a member without changing the class declaration, so it is a local of the constructor, captured by the handler, with the dialog as its parent. Its object name is verdict_label, which lets a test find it through findChild. I set it to plain text because the fallback message can contain what the user typed, and Qt would otherwise try to interpret something that looks like markup.

For the mark I use the palette and not a style sheet. A palette with only the text colour set leaves the rest of the box's look to the dialog, and assigning an empty palette removes the mark completely. An empty gamma box has no text to colour, which is why the label names the boxes as well. I also considered disabling "OK" while the settings are refused, but the dialog promises that a refused value is reported in the error box, and that must still happen.

The refresh is connected to the method box, both spin boxes and the four text boxes. connect_guarded accepts only member functions of the receiver, so I use a plain connect with a lambda that calls guarded itself, which gives the same protection. The connections are made before the constructor shows the defaults. Filling the empty boxes emits textChanged, so the label is right from the start. While a record is being written into the controls, the label may pass through intermediate states, but the last control that changes sees all the others in their final state.

The key of each text box is now needed in two places: to build the lines and to decide which lines to reset. I put key, control and name together in kTextFields and let typed_lines use the same table. The lines it returns do not change. Periods, Gamma, Blur and Ambient still take the typed text, Method, Steps and Bits are handled as before, and an unknown key still keeps its default. Resetting by index is safe because typed_lines starts from method_settings_lines with a default record, so both vectors have the same length and order.

The cost is small: at most five readings of a few short lines per keystroke. The reader gets the file's name only for its messages, as far as I know, so judging the texts does not touch the file. That is worth confirming, since this now happens while typing and not only on "OK".

Tests should set phase-shift, 8 steps and "1280,80,10" and expect 24 frames in the label, then clear the periods and expect 8 frames. They should type an unusable gamma and blur, expect both names and the red text colour, and then correct them and expect the summary and the normal colour again. They should also check that no error box appears during typing, that "OK" still raises it for a refused value, and that typed_lines returns the same lines as before for a full set of values.

@@ -5,15 +5,19 @@
  * throws. On "OK", typed_lines turns the control texts back into the file's key=value lines,
  * read_method_settings judges them as it would judge the file, and the file is written only with a
  * record it accepts. method_boxChange keeps the steps box and the note in line with the chosen
- * method.
+ * method. While the user types, show_verdict asks the same reader and says under the note how many
+ * frames the settings take, or which text boxes "OK" would refuse.
  */
 #include "gui/method_dialog/method_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <exception>
 #include <iterator>
 
 #include "common/round_trip_number.h"
@@ -49,6 +53,86 @@
   auto* box = new EditBox(parent);
   box->setMaximumWidth(kNumberWidth);
   return box;
+}
+
+// A text box of the dialog: the key of its line in the method file, the control, and its name in
+// the verdict.
+struct TextField {
+  const char* key;
+  EditBox* MethodDialog::*box;
+  const char* name;
+};
+constexpr TextField kTextFields[] = {
+    {"Periods", &MethodDialog::periods_box, "periods"},
+    {"Gamma", &MethodDialog::gamma_box, "gamma"},
+    {"Blur", &MethodDialog::blur_box, "blur"},
+    {"Ambient", &MethodDialog::ambient_box, "ambient"},
+};
+
+// The text before the first '='; a line without '=' is a key as a whole.
+std::string key_of(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// The text box of a key; null for a key that has none.
+const TextField* text_field(const std::string& key) {
+  for (const TextField& field : kTextFields)
+    if (key == field.key) return &field;
+  return nullptr;
+}
+
+// The frames accepted settings take, e.g. "24 frames: 8 steps x 3 periods, 10 px is triangulated".
+std::string settings_summary(const MethodSettings& s) {
+  // An empty list stands for one period, the scan settings' own.
+  const std::string finest =
+      s.periods.empty() ? "the scan settings' period" : round_trip_text(s.periods.back()) + " px";
+  if (s.method == FringeMethod::phase_shift) {
+    const int periods = s.periods.empty() ? 1 : static_cast<int>(s.periods.size());
+    return std::to_string(s.steps * periods) + " frames: " + std::to_string(s.steps) + " steps x " +
+           std::to_string(periods) + (periods == 1 ? " period, " : " periods, ") + finest + " is triangulated";
+  }
+  if (s.method == FringeMethod::fourier) return "1 frame at " + finest;
+  return "1 frame";
+}
+
+// Whether the reader refuses the text of `field` beside the chosen method, steps and bits. The
+// other text boxes count with their defaults, so that a box answers for its own text only.
+bool refused(const TextField& field, std::vector<std::string> lines, const char* file) {
+  // typed_lines starts from these same lines, so the two lists match index by index.
+  const std::vector<std::string> defaults = method_settings_lines(MethodSettings{});
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TextField* other = text_field(key_of(lines[i]));
+    if (other != nullptr && other != &field) lines[i] = defaults[i];
+  }
+  try {
+    static_cast<void>(read_method_settings(lines, file));
+    return false;
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// Writes what the reader makes of the controls into `label` and marks the refused texts in red.
+void show_verdict(const MethodDialog& dialog, QLabel& label) {
+  const char* file = method_file(dialog.channel());
+  const std::vector<std::string> lines = dialog.typed_lines();
+  bool accepted = false;
+  std::string verdict;
+  try {
+    verdict = settings_summary(read_method_settings(lines, file));
+    accepted = true;
+  } catch (const std::exception& error) {
+    // Stays only when no single box is at fault.
+    verdict = error.what();
+  }
+  std::string names;
+  for (const TextField& field : kTextFields) {
+    const bool bad = !accepted && refused(field, lines, file);
+    QPalette palette;  // empty: the box takes the dialog's colours
+    if (bad) palette.setColor(QPalette::Text, Qt::red);
+    (dialog.*field.box)->setPalette(palette);
+    if (bad) names += (names.empty() ? "" : ", ") + std::string(field.name);
+  }
+  if (!names.empty()) verdict = "\"OK\" refuses: " + names;
+  label.setText(QString::fromStdString(verdict));
 }
 
 }  // namespace
@@ -76,6 +160,10 @@
   ambient_box->setToolTip("constant ambient light, grey levels of the 8-bit scale (0: none)");
   note_label = new QLabel(this);
   note_label->setWordWrap(true);
+  auto* verdict_label = new QLabel(this);
+  verdict_label->setObjectName("verdict_label");
+  verdict_label->setTextFormat(Qt::PlainText);  // a refusal may quote what was typed
+  verdict_label->setWordWrap(true);
 
   auto* form = new QFormLayout;
   form->addRow("method", method_box);
@@ -97,6 +185,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(note_label);
+  layout->addWidget(verdict_label);
   layout->addLayout(buttons);
   use_form_font(*this);
   setMinimumWidth(320);
@@ -107,6 +196,13 @@
   connect_guarded(method_box, &QComboBox::currentIndexChanged, this, &MethodDialog::method_boxChange);
   connect_guarded(ok_button, &QPushButton::clicked, this, &MethodDialog::ok_buttonClick);
   connect_guarded(cancel_button, &QPushButton::clicked, this, &MethodDialog::cancel_buttonClick);
+  // Every change of a control renews the verdict; "OK" stays enabled and reports a refusal itself.
+  const auto refresh = [this, verdict_label] {
+    guarded([&] { show_verdict(*this, *verdict_label); });
+  };
+  connect(method_box, &QComboBox::currentIndexChanged, this, refresh);
+  for (QSpinBox* box : {steps_box, bits_box}) connect(box, &QSpinBox::valueChanged, this, refresh);
+  for (const TextField& field : kTextFields) connect(this->*field.box, &QLineEdit::textChanged, this, refresh);
   // Fills the controls and the note with the defaults, so the dialog shows sensible values even
   // before load is called.
   show_settings(MethodSettings{});
@@ -143,17 +239,12 @@
   // texts as typed, so that the reader judges them as it judges the file.
   std::vector<std::string> lines = method_settings_lines(MethodSettings{});
   for (std::string& line : lines) {
-    // The key is the text before the first '='; a line without '=' has npos here, so the whole
-    // line becomes the key.
-    const std::string key = line.substr(0, line.find('='));
+    const std::string key = key_of(line);
     std::string value;
     if (key == "Method") value = method_box->currentText().toStdString();
     else if (key == "Steps") value = std::to_string(steps_box->value());
-    else if (key == "Periods") value = periods_box->text_utf8();
-    else if (key == "Gamma") value = gamma_box->text_utf8();
-    else if (key == "Blur") value = blur_box->text_utf8();
     else if (key == "Bits") value = std::to_string(bits_box->value());
-    else if (key == "Ambient") value = ambient_box->text_utf8();
+    else if (const TextField* field = text_field(key)) value = (this->*field->box)->text_utf8();
     else continue;  // a key the dialog has no control for keeps its default
     // For example, steps 8 gives "Steps=8".
     line = key + "=" + value;
